Table definitions are rewritten for SQLite without regard to quoting. A column named "image" comes out as "blob", so `alterColumn` on it silently renames the column. A default such as 'getdate()' is rewritten inside its quotes, which breaks the statement. `alterColumn` also cannot find a column whose quoted name contains a space or a comma.

Translating types and `getdate()` should leave quoted names, string literals and comments exactly as written. `alterColumn` should find columns by their full quoted names. Otherwise a schema change can damage a table that was correct. Translation of unquoted types must stay as it is.

`translateDdl` turns the neutral dialect into SQLite's by running regular expressions over the whole statement. The `identity`, `textType`, `blob` and `now` patterns see nothing but characters, so they match inside a quoted name or a string literal just as readily as where a type stands. That is the root of the first two problems: the patterns describe types and calls correctly, but they are applied to text that is neither.

The clearest case is the `blob` pattern, which matches the word image after a word boundary. A double quote followed by a letter is such a boundary. Given the column definition `"image" varchar(255) NULL`, the present replacement changes the quoted name to `"blob"`. `alterColumn` probably builds the new column text from the quoted name plus the definition and sends it through `translateDdl`, so the rebuilt table is valid SQL with a column under another name. Nothing fails at that moment, which makes it worse than an error.

The `now` pattern shows the other outcome. `DEFAULT 'getdate()'` becomes `DEFAULT 'datetime('now','localtime')'`, where the inserted apostrophes close the literal early, and SQLite has to reject the statement. With quoted text skipped, the literal stays `'getdate()'`, while a bare `getdate()` elsewhere in the same statement still becomes the `datetime` call.

The splitting of a stored CREATE text has a related weakness. `splitTableDdl` toggles `quoted` on an apostrophe only, so a comma or bracket inside a double-quoted, backquoted or square-bracketed name counts as structure. For a list that starts with `"ar, netto" money`, the first item is `"ar` and the next one is ` netto" money`. It also looks for the first opening bracket with a plain `indexOf`, which a bracket inside a quoted table name would satisfy too early.

`itemName` adds a problem of its own, because it cuts the item at the first whitespace before it looks at the quotes. For `"belso kod" int` the section is `"belso`, and removing one character from each end leaves `bels`. The requested column `belso kod` can then never compare equal, and the caller probably reports that the column does not exist.

I want one definition of what counts as quoted, shared by the translation and the splitting. `idezetVege` takes a position and returns the index just after the quoted run or comment that starts there, or the same position when none starts. Single quotes, double quotes and backquotes treat a doubled quote as part of the content, while a square bracket simply ends at the first closing one. A run that is never closed extends to the end of the text, and since SQLite refuses such a statement anyway, leaving its remainder untranslated costs nothing.

On top of that, `idezetNelkul` returns the statement at the same length with every quoted or commented character overwritten by a double quote. Keeping the length is the point: a match found in the masked text has the same start and end in the real statement, so the output can be copied from the real text by position. A double quote is a suitable filler because it is not a word character, not whitespace, and none of the brackets or commas that the splitter counts. Word boundaries next to a quoted name therefore behave as before.

The alternative would be to teach each regular expression to skip quotes, with lookarounds or an extra alternative for quoted runs. That would repeat the quoting rules in four patterns, and lookbehind cannot tell an opening quote from a closing one at arbitrary distance. Cutting the statement into pieces and translating each piece is also awkward, because the length check has to look back at the column name before a type, and that name is often quoted. The mask leaves the existing patterns for types and calls as they are.

The three plain replacements go through `csereIdezetenKivul`, which matches against the mask and assembles the result from the original. The mask has to be computed afresh for each pass, because each replacement may change positions. The `textType` loop already assembles its output by position, so it only needs its matches to come from the mask of `s`. Text matched there is identical in both strings, since a match cannot include filler.

`columnBefore` must keep reading the real statement, because it needs the characters of the name. Its quoted alternative accepts no double quote inside, so for a name written `"a""b"` it picks up only `"b"`. I let that alternative accept a doubled quote as well, which returns the whole name. Plain names and ordinary quoted names match as they do now.

Comments belong in the same scan for a practical reason. If only quotes were recognised, an apostrophe in a `--` comment would open a literal and hide every type after it, so a statement that translates today would stop translating. Treating both comment forms as skipped text avoids that, and words inside comments are no longer rewritten either. The newline ending a `--` comment stays outside the masked run, so it remains whitespace for the patterns.

For the splitter, the mask makes the `quoted` flag unnecessary: brackets and commas inside quotes are simply not there. The items themselves are still cut from `ddl`, so their text is exact. `itemName` asks `idezetVege` for the end of a quoted name, drops the outer quotes and reduces a doubled quote to one, except within square brackets. For the two examples it yields `ar, netto` and `belso kod`. An unquoted item still ends at its first whitespace.

Undoing the doubling matters because the caller probably quotes the name again when it writes the new definition. Returning the raw inner text would double the quotes a second time and change the name. `alterColumn` is documented to change type, nullability and default while the rows keep their values, so the name should come through untouched.

Tests should pin both directions. `translateDdl` on a quoted `"image"` column and on a default of `'getdate()'` should keep those parts, while an unquoted `image` type and a bare `getdate()` in the same statement should still be translated. A comment containing an apostrophe before a type is worth a case, as is a doubled quote in a name. For `alterColumn`, a table with the columns `image`, `belso kod` and `ar, netto` should have the same column list after each is altered, with its rows intact.

@@ -304,6 +304,57 @@
 
 QString quoteIdent(const QString& name) { return '"' + QString(name).replace('"', QStringLiteral("\"\"")) + '"'; }
 
+// The end (the index after the last character) of the string literal, quoted name or comment
+// that starts at i; i itself where none starts. A doubled quote belongs to the text it stands
+// in, and a text that is never closed lasts to the end.
+qsizetype idezetVege(const QString& s, qsizetype i) {
+  const QChar c = s[i];
+  if (c == '-' || c == '/') {
+    const QString nyito = s.mid(i, 2);
+    const bool soros = nyito == QLatin1String("--");
+    if (!soros && nyito != QLatin1String("/*")) return i;
+    const qsizetype veg = soros ? s.indexOf('\n', i) : s.indexOf(QLatin1String("*/"), i + 2);
+    if (veg < 0) return s.size();
+    return soros ? veg : veg + 2;
+  }
+  if (c != '\'' && c != '"' && c != '`' && c != '[') return i;
+  const QChar zaro = c == '[' ? QChar(']') : c;
+  for (qsizetype k = i + 1; k < s.size(); ++k) {
+    if (s[k] != zaro) continue;
+    if (c == '[' || k + 1 == s.size() || s[k + 1] != zaro) return k + 1;
+    ++k;
+  }
+  return s.size();
+}
+
+// The statement with every character of its literals, quoted names and comments overwritten by
+// a double quote. The length stays, so a place found in it is the same place in the statement.
+QString idezetNelkul(QString sql) {
+  for (qsizetype i = 0; i < sql.size();) {
+    const qsizetype veg = idezetVege(sql, i);
+    if (veg == i) {
+      ++i;
+      continue;
+    }
+    for (; i < veg; ++i) sql[i] = QChar('"');
+  }
+  return sql;
+}
+
+// Replaces the matches of `minta` that lie outside literals, quoted names and comments.
+QString csereIdezetenKivul(const QString& sql, const QRegularExpression& minta, const QString& mire) {
+  const QString kod = idezetNelkul(sql);
+  QString out;
+  qsizetype last = 0;
+  auto it = minta.globalMatch(kod);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out += sql.mid(last, m.capturedStart() - last) + mire;
+    last = m.capturedEnd();
+  }
+  return out + sql.mid(last);
+}
+
 bool isMasterName(const QString& database) {
   return database.isEmpty() || database.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0;
 }
@@ -479,15 +530,17 @@
   static const QRegularExpression identity(
       QStringLiteral("\\bint(eger)?\\s+IDENTITY\\s*(\\(\\s*\\d+\\s*,\\s*\\d+\\s*\\))?\\s*(NOT\\s+NULL\\s*)?PRIMARY\\s+KEY"),
       QRegularExpression::CaseInsensitiveOption);
-  s.replace(identity, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
+  s = csereIdezetenKivul(s, identity, QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"));
   static const QRegularExpression textType(
       QStringLiteral("\\b(n?varchar|n?char)\\s*\\(\\s*(\\d+|max)\\s*\\)|\\b(ntext|text)\\b(?!\\s*\\()"),
       QRegularExpression::CaseInsensitiveOption);
   // The column a sized type belongs to: the name right before it (not the AS of a CAST).
-  static const QRegularExpression columnBefore(QStringLiteral("(\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+$"));
+  static const QRegularExpression columnBefore(QStringLiteral("(\"(?:[^\"]|\"\")+\"|[A-Za-z_][A-Za-z0-9_]*)\\s+$"));
   QString out;
   qsizetype last = 0;
-  auto it = textType.globalMatch(s);
+  // The types are looked for outside quotes and comments; the text itself is copied from s.
+  const QString kod = idezetNelkul(s);
+  auto it = textType.globalMatch(kod);
   while (it.hasNext()) {
     const auto m = it.next();
     out += s.mid(last, m.capturedStart() - last);
@@ -506,9 +559,9 @@
   // "money" stays the declared type (numeric affinity): finishDdl finds such columns by it.
   static const QRegularExpression blob(QStringLiteral("\\b(image|varbinary\\s*\\(\\s*max\\s*\\))"),
                                        QRegularExpression::CaseInsensitiveOption);
-  out.replace(blob, QStringLiteral("blob"));
+  out = csereIdezetenKivul(out, blob, QStringLiteral("blob"));
   static const QRegularExpression now(QStringLiteral("\\bgetdate\\s*\\(\\s*\\)"), QRegularExpression::CaseInsensitiveOption);
-  out.replace(now, QStringLiteral("datetime('now','localtime')"));
+  out = csereIdezetenKivul(out, now, QStringLiteral("datetime('now','localtime')"));
   return out;
 }
 
@@ -764,15 +817,14 @@
 };
 
 bool splitTableDdl(const QString& ddl, TableDdl& out) {
-  const int open = int(ddl.indexOf('('));
+  // Brackets and commas count only outside literals, quoted names and comments.
+  const QString kod = idezetNelkul(ddl);
+  const int open = int(kod.indexOf('('));
   if (open < 0) return false;
   int depth = 0;
-  bool quoted = false;
   int start = open + 1;
-  for (int i = open; i < ddl.size(); ++i) {
-    const QChar c = ddl[i];
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
+  for (int i = open; i < kod.size(); ++i) {
+    const QChar c = kod[i];
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
@@ -790,9 +842,14 @@
   return false;
 }
 
+// The name an item begins with, without its quotes: a quoted name lasts to its closing quote
+// and may hold spaces, any other one lasts to the first space.
 QString itemName(const QString& item) {
-  QString n = item.trimmed().section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
-  if (n.size() >= 2 && (n.front() == '"' || n.front() == '[' || n.front() == '`')) n = n.mid(1, n.size() - 2);
+  const QString s = item.trimmed();
+  const QChar q = s.isEmpty() ? QChar() : s.front();
+  if (q != '"' && q != '`' && q != '[') return s.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+  QString n = s.mid(1, idezetVege(s, 0) - 2);
+  if (q != '[') n.replace(QString(2, q), QString(q));  // a doubled quote stands for one
   return n;
 }
 
